The two consultation paths in `TConsultar` repeat the same steps. A missing answer element is checked and reported twice with the same wording, and a failed `LerXml` is turned into an exception in three places. In the 1.x path, what distinguishes layout 1_05_01 from the earlier ones is spread over several separate conditions, so a correction can easily reach one and miss another. Please state each of these rules once and keep the 1.x differences together. Requests, results, exception types and message texts must stay exactly as they are for callers.

The 2.x and the 1.x path end in the same way. Each looks for one element in the answer with `XmlTexto::conteudo`, throws an `HttpTransportError` when the element is missing, and hands the extracted text to a reader. When the reader's `LerXml` returns false, the path throws a `std::runtime_error` carrying `Erro()`. Both paths spell these steps out in full, although the rule behind them is the same.

The missing-element error is the clearest duplicate. The 2.x path writes the whole sentence with `retornoLoteEventosAssincrono` inside the literal, while the 1.x path builds the sentence from `elemento`. For the same element name the two texts are identical, and so are the other arguments: code 0, the HTTP status, `url_` and the raw body. Nothing ties the two throws together, so a change of wording or of arguments could reach one and miss the other.

The `LerXml` check appears three times: for `RetEnvioLote`, for the R-9011 or R-9015 object through `alvo`, and for `r5011_`. Here a forgotten check would be silent, because `LerXml` reports failure only through its return value. I want one function that reads or throws, so that a call site cannot leave out half of the pattern.

The 1.x path has a different problem. It computes `fechamento2099` once and then tests it three times: to choose the operation name, to choose the tags of the taxpayer identification, and to choose the element to read from the answer. These choices together describe one operation, but a reader has to collect them from the whole function to see what a 1_05_01 request looks like.

I therefore put those four names in a small struct, `OperacaoV1`, and let `operacaoV1` return the complete set for a layout. The comparison with "1_05_01" then happens in one place. The local `operacao` is computed where `fechamento2099` is computed now, right after the URL, so an error from `versaoTexto` for an unknown layout would still come at the same point.

The body needs a matching opening and closing tag for five elements across the two operations' branches, plus the operation element itself. I add `elementoV1`, which writes one element with the `v1` prefix, and nest its calls. This lets both operations share one expression, with only the tag names coming from `operacao`. The function does not escape its content, because the outer call receives markup; the taxpayer number and the protocol are still passed through `XmlTexto::escapar` beforehand.

Take layout 1_05_01, the identification "12345678000195" and the protocol "77". Today `tp` is "1", `nr` is "12345678", and the body is `<v1:ConsultaResultadoFechamento2099>` holding `v1:tpInsc` with 1, `v1:nrInsc` with 12345678 and `v1:numeroProtocoloFechamento` with 77, in that order. The nested calls produce the same string, character for character. The `soapAction` still ends in "/ConsultaResultadoFechamento2099", now taken from `operacao.nome`.

For an earlier 1.x layout with the same inputs, the two identification tags become `tipoInscricaoContribuinte` and `numeroInscricaoContribuinte` inside `ConsultaInformacoesConsolidadas`, as they do now. The answer is still read from `ConsultaInformacoesConsolidadasResult`, while 1_05_01 uses the element ending in `Response`. That asymmetry looks like a mistake when the names stand side by side, so I keep the comment about the different depths next to the struct.

`conteudoObrigatorio` takes the whole `Resposta` and the URL, and it searches `resposta.corpo`. Both paths pass `retornoWS_` today, and the 2.x lines show it being assigned from `resposta.corpo` just before; the 1.x path probably does the same, since its status error also carries `retornoWS_`. The text searched and the text carried by the exception are therefore unchanged. The status check of the 1.x path stays where it is, because the 2.x path has no equivalent and sharing it would change what that path accepts.

One detail differs internally. The 1.x path now assigns the result of `XmlTexto::conteudo` to `retWS_` before it looks at `encontrado`, whereas afterwards a missing element leaves `retWS_` untouched. Each consultation clears the previous result first, and `conteudo` probably returns an empty string when it finds nothing, so `RetWS()` should be empty in both cases. The 2.x path already throws before it assigns `retWS_`, and it continues to do so.

The event loop in the 2.x path becomes shorter as well. With a reader that throws by itself, the pointer `alvo` has no purpose, and each branch can name its object directly. The `ev.XML.empty()` test also goes, because `find` on an empty string returns `npos` for both closing tags and the event is passed over anyway. An event holding `</evtRetCons>` still goes to `r9015_`, even if it also holds `</evtTotalContrib>`, since the order of the tests stays the same.

As an example, suppose a 2.x answer has one event with an empty `XML` and a second whose text contains `</evtTotalContrib>`. Today the first reaches `continue` and the second sets `alvo` to `&r9011_`, which is then read. Afterwards the first matches neither condition and the second goes straight to `lerOuFalhar(r9011_, ev.XML)`. If that read fails, the exception still carries the text of `r9011_.Erro()`.

I considered a common function for the whole sequence of request, extraction and reading, but the paths differ in the middle: the 2.x path puts the root element back around the content, and the 1.x path judges the HTTP status. Such a function would need parameters for both exceptions. I also prefer not to add private members, since the class declaration can stay as it is. `lerOuFalhar` is a template because `TRetEnvioLote` and `TRetConsulta` share the shape of `LerXml` and `Erro` but have no common base that I know of. All the helpers are local to this source file, in an unnamed namespace.

Tests should pin down what travels and what callers receive. The useful checks are the exact 1.x body and `soapAction` for 1_05_01 and for one earlier layout, the missing-element message for a 2.x and a 1.x answer, and a 2.x answer that mixes an empty event with R-9011 and R-9015 documents. The transmitter and the simulator tests read `RetConsulta_R5011().evento` after a 1.x consultation, so that object must still be filled from the same extracted text.

@@ -17,6 +17,55 @@
 #include "reinf/documents/XmlTexto.h"
 
 namespace kalvo::reinf {
+
+namespace {
+
+// What tells the two 1.x consultations apart. `nome` forms the opening tag, the closing tag and the
+// SOAPAction, which therefore always agree.
+struct OperacaoV1 {
+    std::string nome;
+    std::string tagTipo;    // the taxpayer's kind of identification
+    std::string tagNumero;  // the identification itself
+    std::string elementoResposta;
+};
+
+// The two operations are read at different depths: the Response element for one, the Result element
+// for the other.
+OperacaoV1 operacaoV1(int layout)
+{
+    if (TReinfEndpoints::versaoTexto(layout) == "1_05_01")
+        return {"ConsultaResultadoFechamento2099", "tpInsc", "nrInsc", "ConsultaResultadoFechamento2099Response"};
+    return {"ConsultaInformacoesConsolidadas", "tipoInscricaoContribuinte", "numeroInscricaoContribuinte",
+            "ConsultaInformacoesConsolidadasResult"};
+}
+
+// One element of a 1.x body. `conteudo` goes in as it is, so plain values must come already escaped.
+std::string elementoV1(const std::string& tag, const std::string& conteudo)
+{
+    return "<v1:" + tag + ">" + conteudo + "</v1:" + tag + ">";
+}
+
+// The content of `elemento` in the answer; an answer without it is a failure that carries the raw body.
+std::string conteudoObrigatorio(const HttpTransport::Resposta& resposta, const std::string& url,
+                                const std::string& elemento)
+{
+    bool encontrado = false;
+    std::string conteudo = XmlTexto::conteudo(resposta.corpo, elemento, &encontrado);
+    if (!encontrado)
+        throw HttpTransportError(0, resposta.status, url, "A resposta do serviço não contém o elemento " + elemento + ".",
+                                 resposta.corpo);
+    return conteudo;
+}
+
+// LerXml reports a failure only by its result; here it becomes an exception with the reader's reason.
+template <typename Retorno>
+void lerOuFalhar(Retorno& retorno, const std::string& xml)
+{
+    if (!retorno.LerXml(xml))
+        throw std::runtime_error(retorno.Erro());
+}
+
+}  // namespace
 
 // Leaves protocolo_ alone, so Protocolo() still names the last query after a clear. References
 // handed out by the RetConsulta accessors see their objects emptied here.
@@ -69,29 +118,18 @@
     retornoWS_ = resposta.corpo;
     owner_.verificarSchemasDisponiveis(retornoWS_);
 
-    bool encontrado = false;
-    const std::string conteudo = XmlTexto::conteudo(retornoWS_, "retornoLoteEventosAssincrono", &encontrado);
-    if (!encontrado)
-        throw HttpTransportError(0, resposta.status, url_,
-                                 "A resposta do serviço não contém o elemento retornoLoteEventosAssincrono.",
-                                 retornoWS_);
-    // conteudo yields only what lies between the tags, so the element is put back to give LerXml a
-    // single root. The new tag carries none of the original's attributes.
-    retWS_ = "<retornoLoteEventosAssincrono>" + conteudo + "</retornoLoteEventosAssincrono>";
-    if (!RetEnvioLote.LerXml(retWS_))
-        throw std::runtime_error(RetEnvioLote.Erro());
+    const std::string elemento = "retornoLoteEventosAssincrono";
+    // conteudoObrigatorio yields only what lies between the tags, so the element is put back to give
+    // LerXml a single root. The new tag carries none of the original's attributes.
+    retWS_ = "<" + elemento + ">" + conteudoObrigatorio(resposta, url_, elemento) + "</" + elemento + ">";
+    lerOuFalhar(RetEnvioLote, retWS_);
     for (const auto& ev : RetEnvioLote.evento) {
-        if (ev.XML.empty())
-            continue;
-        TRetConsulta* alvo = nullptr;
         // Matching the closing tag works whatever attributes the opening one has, but only for
-        // unprefixed names. Other events leave alvo null and stay in RetEnvioLote only.
+        // unprefixed names. Other events, and those without XML, stay in RetEnvioLote only.
         if (ev.XML.find("</evtRetCons>") != std::string::npos)
-            alvo = &r9015_;
+            lerOuFalhar(r9015_, ev.XML);
         else if (ev.XML.find("</evtTotalContrib>") != std::string::npos)
-            alvo = &r9011_;
-        if (alvo && !alvo->LerXml(ev.XML))
-            throw std::runtime_error(alvo->Erro());
+            lerOuFalhar(r9011_, ev.XML);
     }
 }
 
@@ -99,29 +137,21 @@
 {
     const TReinfConexao& cx = owner_.Conexao();
     url_ = owner_.Endpoints().url(cx.homologacao, TReinfEndpoints::Servico::ConsultarLoteEventos, cx.layout);
-    const bool fechamento2099 = TReinfEndpoints::versaoTexto(cx.layout) == "1_05_01";
+    const OperacaoV1 operacao = operacaoV1(cx.layout);
     // Fourteen characters mean a CNPJ, sent as type 1 with its first eight digits:
     // "12345678000195" goes out as "12345678". Any other length goes out whole as type 2.
     const bool cnpj = cx.idContribuinte.size() == 14;
     const std::string tp = cnpj ? "1" : "2";
     const std::string nr = XmlTexto::escapar(cnpj ? cx.idContribuinte.substr(0, 8) : cx.idContribuinte);
-    // This one name forms the opening tag, the closing tag and the SOAPAction, which therefore
-    // always agree.
-    const std::string operacao = fechamento2099 ? "ConsultaResultadoFechamento2099" : "ConsultaInformacoesConsolidadas";
-    std::string corpo = "<v1:" + operacao + ">";
-    if (fechamento2099)
-        corpo += "<v1:tpInsc>" + tp + "</v1:tpInsc><v1:nrInsc>" + nr + "</v1:nrInsc>";
-    else
-        corpo += "<v1:tipoInscricaoContribuinte>" + tp + "</v1:tipoInscricaoContribuinte><v1:numeroInscricaoContribuinte>" +
-                 nr + "</v1:numeroInscricaoContribuinte>";
-    corpo += "<v1:numeroProtocoloFechamento>" + XmlTexto::escapar(protocolo_) + "</v1:numeroProtocoloFechamento></v1:" +
-             operacao + ">";
+    const std::string corpo =
+        elementoV1(operacao.nome, elementoV1(operacao.tagTipo, tp) + elementoV1(operacao.tagNumero, nr) +
+                                      elementoV1("numeroProtocoloFechamento", XmlTexto::escapar(protocolo_)));
 
     HttpTransport::Pedido pedido;
     pedido.url = url_;
     pedido.corpo = owner_.envelopeSoap(corpo);
     pedido.contentType = "text/xml";
-    pedido.soapAction = cx.settings.namespaceConsultaV1 + "/" + operacao;
+    pedido.soapAction = cx.settings.namespaceConsultaV1 + "/" + operacao.nome;
     const auto resposta = owner_.requisitar(pedido);
     retornoWS_ = resposta.corpo;
     // Only 200 to 202 pass here, unlike the 2.x path, which judges the body alone. The body is
@@ -131,19 +161,10 @@
                                  "O serviço respondeu com o status HTTP " + std::to_string(resposta.status) + ".",
                                  retornoWS_);
     owner_.verificarSchemasDisponiveis(retornoWS_);
-    // The two operations are read at different depths: the Response element for one, the Result
-    // element for the other.
-    const std::string elemento =
-        fechamento2099 ? "ConsultaResultadoFechamento2099Response" : "ConsultaInformacoesConsolidadasResult";
-    bool encontrado = false;
-    retWS_ = XmlTexto::conteudo(retornoWS_, elemento, &encontrado);
-    if (!encontrado)
-        throw HttpTransportError(0, resposta.status, url_, "A resposta do serviço não contém o elemento " + elemento + ".",
-                                 retornoWS_);
+    retWS_ = conteudoObrigatorio(resposta, url_, operacao.elementoResposta);
     // Only the R-5011 object is filled on this path; RetEnvioLote, R-9011 and R-9015 stay as Clear
     // left them.
-    if (!r5011_.LerXml(retWS_))
-        throw std::runtime_error(r5011_.Erro());
+    lerOuFalhar(r5011_, retWS_);
 }
 
 }  // namespace kalvo::reinf
